bench_netports times a batch of eight modules only through ser2net and judges it against a single remote write. When that ratio misses its goal, the output cannot say whether the batch itself is slow or ser2net slows down with eight lines in use at once. The benchmark should also time the same batch on the local pseudo-terminals and print how the remote batch compares with it, for information only. Goals, exit statuses and the two existing result lines keep their meaning and wording. No command should always hold the same position in a round, except where mirroring leaves it there.

The benchmark times three commands per round: a write on the local pseudo-terminal, the same write over rfc2217://, and a batch over all the remote addresses. From these it forms two ratios. The first, remoteRatio, isolates the cost of ser2net for one module, because only the address differs between its two sides. The second, batchRatio, divides the remote batch by the remote write and is meant to show that the modules are handled in parallel.

The weakness is in how batchRatio can be read. Its comment says that the network cost largely cancels out because both sides go through ser2net. That holds for a cost per line, but not for a cost that grows with the number of lines open at once, since the numerator uses eight lines and the denominator uses one. A missed kBatchGoal therefore has two possible causes, and the program offers no figure that separates them. The missing figure is the same batch without ser2net.

Take medians of 1000 ms for the local write, 1050 ms for the remote write and 1400 ms for the remote batch. Today the output gives a ratio of 1.050, which is met, and 1.333, which is MISSED, and nothing more. With a local batch median of 1080 ms, the new third ratio is 1.296, so most of the loss appears only behind ser2net. With a local batch median of 1350 ms it is 1.037, and the batch command itself is the place to look. The first two ratios are identical in both situations, which is exactly why they cannot answer the question.

The other candidate is the raw TCP address that the Ser2net helper also provides for each line. Timing a write over it would separate the RFC 2217 part from plain TCP for one module, but it would say nothing about eight lines at once, so it would not explain a missed batch goal. The local batch does, and it needs only the port numbers of simulators that already exist. I build the COM names for all of them in the same form that the local write uses for the first one.

A fourth command disturbs the plan sequence, and this needs care. Today three runs per round make the plan flip from round to round: a, b, a and then b, a, b. With four runs in a fixed order, strict alternation would give a, b, a, b in every round. No write would repeat the one before it, but the local write would then always carry plan a and the remote write always plan b. Each comparison would be tied to one plan per side, which the present code avoids.

Reversing the order after each round solves this. I take the plan from a counter that runs across all rounds, so consecutive runs always differ. In the first round the local write, remote write, local batch and remote batch get steps 0, 1, 2 and 3. In the second round the remote batch gets step 4, the local batch 5, the remote write 6 and the local write 7. The local write therefore moves from plan a to plan b, and the other three commands change plan between rounds as well.

The modules other than the first receive only the batches, so I check their sequence separately. They see steps 2, 3, 4 and 5, then 10, 11, 12 and 13, and the parity alternates across the gap from 5 to 10 too. The first module takes part in every run and simply sees every step. So no module is given the plan it already holds from the run before, which is the property the existing comment asks for.

The mirrored order has a second benefit. At present the local write always opens the round and the batch always closes it, so a machine that slows down steadily within a round favours the local side every time. With the reversal, the two sides of each comparison swap their relative order from one round to the next. It is not a perfect balance: the default of 5 rounds gives three forward and two reversed rounds, and I do not want to change the default for that.

The four commands differ only in the arguments around the plan file, so I turn Figure into Series, which holds those arguments next to the recorded times. The loop can then walk over an ordered list instead of spelling out each call in a chain of conditions. A failed run still stops the benchmark at once with the same message and status 2, and its negative time is still not stored. The requirement that median() has at least one run is met as before, because every series runs once per round.

I give the third ratio no goal. I have no basis for a limit on it yet, and an invented one would change when the program returns 1. Its job is to explain a result, so it is printed with the words "no goal" and stays out of the return expression. What users do notice is one more output line and a longer run, since each round now includes another batch.

No unit test fits a timing program like this, but a run with 1 round and one with 2 rounds should both finish and print three lines, the second one exercising the reversed order. Two assumptions still have to be checked there. The batch command probably accepts COM names in --ports, as the -p option does. A local batch directly after a remote one also relies on ser2net releasing its devices promptly; the present loop already relies on that for the first module, when a local write follows a batch.

@@ -1,7 +1,10 @@
 // Modules behind ser2net on loopback, as whole modcfgctl processes:
 //  1. `write` (backup, write, read back) over rfc2217:// against the same
 //     write on the local pseudo-terminal, alternating;
-//  2. `batch` of 8 remote modules against `write` of one remote module.
+//  2. `batch` of 8 remote modules against `write` of one remote module;
+//  3. the same `batch` against `batch` of the 8 modules on their local
+//     pseudo-terminals, for information: it has no goal.
+// Every other round runs the commands in reverse order.
 //   bench_netports [rounds]   (default 5)
 
 #include "CtlRun.h"
@@ -26,23 +29,30 @@
 // 1.10.
 constexpr double kRemoteGoal = 1.10;
 constexpr double kBatchGoal = 1.25;
+// The remote batch against the local one has no goal. It tells whether a missed kBatchGoal comes
+// from ser2net serving many lines at once or from the batch itself.
 constexpr int kModules = 8;
 
+// One modcfgctl command, timed once per round: its arguments around the plan file, and the
+// milliseconds its runs took.
 // median() needs at least one run. CtlBench raises a requested round count below 1 to 1, and
 // main() returns on a failed run before asking for a median.
-struct Figure {
-    std::vector<double> runs;
+struct Series {
+    QStringList before;
+    QStringList after;
+    std::vector<double> runs = {};
+    QStringList args(const QString& plan) const { return QStringList(before) << plan << after; }
     double median() const { return modcfg::bench::median(runs); }
 };
 
 // Stores only successful runs, since timeCtlRun() marks failure with a negative time that would
 // distort the median.
-bool timeInto(Figure& figure, const QStringList& args)
+bool timeInto(Series& series, const QString& plan)
 {
-    const double ms = modcfg::bench::timeCtlRun(args, 60000);
+    const double ms = modcfg::bench::timeCtlRun(series.args(plan), 60000);
     if (ms < 0)
         return false;
-    figure.runs.push_back(ms);
+    series.runs.push_back(ms);
     return true;
 }
 
@@ -73,24 +83,36 @@
     QStringList addresses;
     for (const auto& line : server->lines())
         addresses << QString::fromStdString(line.rfc2217());
-    const QString local = QStringLiteral("COM%1").arg(modules.front()->port());
+    QStringList ports;
+    for (const auto& simulator : modules)
+        ports << QStringLiteral("COM%1").arg(simulator->port());
 
-    Figure locals, remotes, batches;
-    // The plan changes at every step, so no write repeats the one before it: round 0 uses a, b, a
-    // and round 1 uses b, a, b. The || chain runs the three in order and stops at the first
-    // failure.
+    Series locals{{"-q", "-p", ports.first(), "write"}, {}};
+    Series remotes{{"-q", "-p", addresses.first(), "write"}, {}};
+    Series localBatches{{"-q", "batch"}, {"--ports", ports.join(',')}};
+    Series remoteBatches{{"-q", "batch"}, {"--ports", addresses.join(',')}};
+
+    // The plan changes at every step, so no write repeats the one before it. The order is reversed
+    // after each round: with four steps in a fixed order, each series would write the same plan
+    // every time. The modules that only the batches reach see steps 2, 3, 4, 5, 10, 11 and so on,
+    // which alternate as well.
+    std::vector<Series*> order{&locals, &remotes, &localBatches, &remoteBatches};
+    int step = 0;
     for (int i = 0; i < setup.rounds; ++i) {
-        if (!timeInto(locals, {"-q", "-p", local, "write", setup.plan(i)})
-            || !timeInto(remotes, {"-q", "-p", addresses.first(), "write", setup.plan(i + 1)})
-            || !timeInto(batches, {"-q", "batch", setup.plan(i), "--ports", addresses.join(',')})) {
-            std::fprintf(stderr, "bench_netports: a run failed\n");
-            return 2;
+        for (Series* series : order) {
+            if (!timeInto(*series, setup.plan(step++))) {
+                std::fprintf(stderr, "bench_netports: a run failed\n");
+                return 2;
+            }
         }
+        std::reverse(order.begin(), order.end());
     }
     const double remoteRatio = remotes.median() / locals.median();
-    // Both sides go through ser2net, so the network cost largely cancels out. Eight modules
+    // Both sides go through ser2net, so its cost per line largely cancels out. Eight modules
     // handled one after another would give a ratio near 8.
-    const double batchRatio = batches.median() / remotes.median();
+    const double batchRatio = remoteBatches.median() / remotes.median();
+    // What ser2net costs with all the lines in use at once.
+    const double remoteBatchRatio = remoteBatches.median() / localBatches.median();
     std::printf(
         "modcfgctl write over rfc2217:// (ser2net on loopback): median %.1f ms; on the local pty: median %.1f ms; "
         "%d rounds; ratio %.3f (goal: at most %.2f) %s\n",
@@ -98,8 +120,12 @@
         remoteRatio <= kRemoteGoal ? "met" : "MISSED");
     std::printf("modcfgctl batch of %d remote modules: median %.1f ms; write of one remote module: median %.1f ms; "
                 "ratio %.3f (goal: at most %.2f) %s\n",
-                kModules, batches.median(), remotes.median(), batchRatio, kBatchGoal,
+                kModules, remoteBatches.median(), remotes.median(), batchRatio, kBatchGoal,
                 batchRatio <= kBatchGoal ? "met" : "MISSED");
-    // Status 0 means both goals were met, 1 that at least one was missed.
+    std::printf("modcfgctl batch of %d modules over rfc2217://: median %.1f ms; on the local ptys: median %.1f ms; "
+                "ratio %.3f (no goal)\n",
+                kModules, remoteBatches.median(), localBatches.median(), remoteBatchRatio);
+    // Status 0 means both goals were met, 1 that at least one was missed. remoteBatchRatio does
+    // not count.
     return remoteRatio <= kRemoteGoal && batchRatio <= kBatchGoal ? 0 : 1;
 }
